The drag tests for Zarv's number field look at the first event, the last event and the last value. A drag that closes its host gesture midway and opens another would still pass, although the host would then record two changes. The tests should require each octave drag and the paced voices drag to be one unbroken gesture on the right parameter. Also wanted is coverage for long number field drags to both stops, a percent drag to the bottom, a double-click reset of a moved octave, and the latch, which has no test yet.

The drag checks in this test file look at the ends of the event list. After an octave drag they require at least three events, a `GestureBegin` at the front, a `GestureEnd` at the back and the expected value just before the end. What lies between the first event and the last value is never examined, and the octave test does not look at `param_index` at all.

That matters because of what the widgets promise. The header of the widgets says that drags keep their gesture open from drag start to drag stop, while clicks, picks and resets write one complete gesture. A host typically turns each begin and end pair into one undo step or one automation pass, so a drag that splits into several gestures is a fault the user feels even when the final value is correct.

A concrete list shows the hole. Suppose an octave drag to 2 queued begin, value 1, end, begin, value 2, end. The present checks see six events, a begin in front, an end at the back and 2 in the second-to-last place, so they all pass. With the stricter check, the events at positions 2 and 3 are an end and a begin where only values may stand, and both are reported with their position.

The paced voices test has a similar gap. It requires at least two events, an end at the back, and before it a value of 21 for the right index. A list that lacked its opening begin would satisfy those lines. The values there come from a 46-point move out of 110 for 31 voices, which gives 8 + 12.96 and rounds to 21, and that expectation stays exactly as it is.

Both tests need the same statement, so I put it in one helper, `expect_one_drag`, which takes the events, the parameter index and the last value. It asserts at least three events, checks the begin and the end, requires the right index on every event, requires a `Value` everywhere between the two ends, and compares the last value. Everything the old lines checked is still checked, and for the voices test the minimum size rises from two to three.

I consider `expect_events` from the bench for this and decide against it. It compares against a complete list, so a drag test would have to state how many paced values appear and what each one is. That number depends on the frame step and the write interval, and pinning it would make the tests fail for harmless pacing changes. The shape of the gesture and its final value are the real contract. For a double click or a latch click the complete list is short and fixed, so `expect_events` is the right tool there.

The helper uses `ASSERT_GE` for the size because the later lines index from the end. In a void function this leaves only the helper, and the calling loop goes on to its next case, which is acceptable because the failure is already recorded. I add a trace with the drag distance in the octave loop, so a failure inside the helper still tells which case it belongs to.

Next come the stops. I want long drags on `osc1_octave`, `osc1_semi` and `voices`, each up and down, ending at the parameter's own limit. The limits come from `FakeEditor::params()`, which carries `min` and `max`, so the test does not repeat the table's numbers. Since 110 points cover the 31 voices, and the octave field appears to use the same scale, 150 points go past the stop from any starting value. For `voices` starting at 8, the upward drag asks for far more than the range holds and has to end at the maximum.

I give each row an explicit start value instead of relying on its default. A default that sat on one of the limits would make one of the two directions a drag without any movement in value, and what events that should produce is a separate question. With octave and semitones at 0 and voices at 8, I expect both directions to have room.

In the same test I also look at the order of the values written. An upward drag moves the pointer steadily, so the sequence must not fall, and a downward one must not rise. `std::is_sorted` says this directly, forwards for up and over reverse iterators for down, and it permits repeated values, which clamped writes at a stop can easily produce. This needs `<algorithm>`, which I include explicitly.

The percent field's test ends at the top, with the text at 100%. The opposite direction deserves a case, so I start `filter_balance` at 0.5 and drag 280 points down. The centre of the field is at y = 111, so the pointer ends at 391, still within the 400-point bench. I use a distance well beyond the half range because an exact one could leave a tiny rounding residue near zero, whereas a clamped result equals the minimum exactly. The same helper then confirms the single gesture.

For the double click, the name of the existing test says that the reset writes even at the default. At the default, however, the parameter holds the same number before and after, so the value alone cannot show that anything was restored. I add the case with the octave at 3. After the first click I expect no events and the value still 3, and after the second exactly begin, value 0 and end, with the parameter reading 0.

The latch is the remaining gap: the opening comment lists the lamp and the dropdown but no latch. I test it from both states of `sub_on`. A click on a latch that is on should write 0, and one on a latch that is off should write 1, each as a complete gesture. I check the returned state before the click and on the frame after it, but not on the click's own frame. The lamp's test title says that the lamp keeps the state of its click frame, but whether the latch does the same still has to be checked in the widget's source, so I do not pin it.

No production code has to change for any of this, because these cases restate behaviour that the header describes or that follows from the present expectations. The main risk is asserting too much about the widgets, which is why I leave the number of paced values, the latch's label and its click-frame state out. The opening comment gains the latch, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // Zarv's parameter widgets through the FakeEditor's begin, value and end events: the
 // number field's steps, stops and fine drag, the percent field, the write pacing, the
-// release hold, the double-click reset, the lamp and the dropdown's offered list.
+// release hold, the double-click reset, the lamp, the latch and the dropdown's offered
+// list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/devices/zarv/zarv_params.hpp"
 #include "panels/devices/zarv/zarv_widgets.hpp"
@@ -34,6 +37,17 @@
   }
   PanelSnapshot snapshot;
 };
+
+// The events of one drag: a begin, then only values, then an end, all of parameter `idx`;
+// `last` is the value written last.
+void expect_one_drag(const std::vector<UiEventRecord>& ev, std::size_t idx, double last) {
+  ASSERT_GE(ev.size(), 3u);
+  EXPECT_EQ(ev.front().kind, UiEventKind::GestureBegin);
+  EXPECT_EQ(ev.back().kind, UiEventKind::GestureEnd);
+  for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].param_index, idx) << "event " << i;
+  for (std::size_t i = 1; i + 1 < ev.size(); ++i) EXPECT_EQ(ev[i].kind, UiEventKind::Value) << "event " << i;
+  EXPECT_DOUBLE_EQ(ev[ev.size() - 2].value, last);
+}
 
 TEST(ZarvNumberField, TextsByRow) {
   const struct {
@@ -68,11 +82,33 @@
     b.h.set_shift(c.shift);
     b.drag(kField.center(), {kField.center().x, kField.center().y - c.up}, 4);
     EXPECT_DOUBLE_EQ(b.editor.get_param("osc1_octave"), c.value) << c.up;
-    const auto& ev = b.editor.events();
-    ASSERT_GE(ev.size(), 3u);
-    EXPECT_EQ(ev.front().kind, UiEventKind::GestureBegin);
-    EXPECT_EQ(ev.back().kind, UiEventKind::GestureEnd);
-    EXPECT_DOUBLE_EQ(ev[ev.size() - 2].value, c.value);
+    SCOPED_TRACE(c.up);
+    expect_one_drag(b.editor.events(), b.index("osc1_octave"), c.value);
+  }
+}
+
+TEST(ZarvNumberField, LongDragsEndAtTheStopsInOneGesture) {
+  const struct {
+    const char* row;
+    double start;
+  } cases[] = {{"osc1_octave", 0}, {"osc1_semi", 0}, {"voices", 8}};
+  for (const auto& c : cases) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(c.row);
+      SCOPED_TRACE(up ? "up" : "down");
+      WidgetBench b(Kind::Number, zrow(c.row));
+      b.editor.set_value(c.row, c.start);
+      const std::size_t idx = b.index(c.row);
+      const FakeParam& param = b.editor.params()[idx];
+      const double stop = up ? param.max : param.min;
+      // 110 points cross the whole range: 150 pass the stop from any value.
+      b.drag(kField.center(), {kField.center().x, kField.center().y + (up ? -150.0f : 150.0f)}, 5);
+      EXPECT_DOUBLE_EQ(b.editor.get_param(c.row), stop);
+      expect_one_drag(b.editor.events(), idx, stop);
+      // The values follow the pointer and never turn back.
+      const std::vector<double> values = b.written(c.row);
+      EXPECT_TRUE(up ? std::is_sorted(values.begin(), values.end()) : std::is_sorted(values.rbegin(), values.rend()));
+    }
   }
 }
 
@@ -88,6 +124,17 @@
   EXPECT_DOUBLE_EQ(b.editor.get_param("filter_balance"), 1.0);  // stays at the top
   b.frame();
   EXPECT_NE(b.text("100%"), nullptr);
+}
+
+TEST(ZarvPercent, LongDragDownEndsAtTheBottomInOneGesture) {
+  WidgetBench b(Kind::Percent, zrow("filter_balance"));
+  b.editor.set_value("filter_balance", 0.5);
+  const std::size_t idx = b.index("filter_balance");
+  const double bottom = b.editor.params()[idx].min;
+  // Far past the stop, with the pointer still inside the bench.
+  b.drag(kField.center(), {kField.center().x, kField.center().y + 280.0f}, 5);
+  EXPECT_DOUBLE_EQ(b.editor.get_param("filter_balance"), bottom);
+  expect_one_drag(b.editor.events(), idx, bottom);
 }
 
 TEST(ZarvNumberField, PacedWritesReleaseWriteAndHold) {
@@ -104,13 +151,8 @@
   EXPECT_LE(values, 4u);  // 120 ms of moves
   EXPECT_GE(values, 2u);
   b.release();
-  const auto& ev = b.editor.events();
-  ASSERT_GE(ev.size(), 2u);
-  EXPECT_EQ(ev.back().kind, UiEventKind::GestureEnd);
   // 46 points up of 110 for 31 voices: 8 + 12.96, rounded.
-  EXPECT_EQ(ev[ev.size() - 2].kind, UiEventKind::Value);
-  EXPECT_EQ(ev[ev.size() - 2].param_index, idx);
-  EXPECT_DOUBLE_EQ(ev[ev.size() - 2].value, 21.0);
+  expect_one_drag(b.editor.events(), idx, 21.0);
 
   // The host has not read the write back: the field shows the released value for 0.5 s.
   b.editor.set_value("voices", 8);
@@ -119,6 +161,18 @@
   b.h.advance_time(0.6);
   b.frame();
   EXPECT_NE(b.text("+8"), nullptr);
+}
+
+TEST(ZarvNumberField, SecondClickResetsAMovedValue) {
+  WidgetBench b(Kind::Number, zrow("osc1_octave"));
+  b.editor.set_value("osc1_octave", 3);
+  b.click(kField.center());
+  EXPECT_TRUE(b.editor.events().empty());  // one click alone writes nothing
+  EXPECT_DOUBLE_EQ(b.editor.get_param("osc1_octave"), 3.0);
+  b.click(kField.center());
+  const std::size_t idx = b.index("osc1_octave");
+  testing::expect_events(b.editor.events(), {begin_of(idx), value_of(idx, 0.0), end_of(idx)});
+  EXPECT_DOUBLE_EQ(b.editor.get_param("osc1_octave"), 0.0);
 }
 
 TEST(ZarvNumberField, DoubleClickWritesTheDefaultEvenAtTheDefault) {
@@ -144,6 +198,26 @@
   EXPECT_FALSE(shown);
 }
 
+TEST(ZarvLatch, ClickWritesTheOppositeFromEitherState) {
+  const std::size_t row = zrow("sub_on");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "from on" : "from off");
+    WidgetBench b;
+    bool shown = !on;
+    b.draw = [&](EditorSurface& e, Ui& ui) {
+      shown = zarv_latch(e, ui, kField, b.snapshot, row, "Sub", zv::kAccent).first;
+    };
+    b.editor.set_value("sub_on", on ? 1 : 0);
+    b.frame();
+    EXPECT_EQ(shown, on);
+    b.click(kField.center());
+    const std::size_t idx = b.index("sub_on");
+    testing::expect_events(b.editor.events(), {begin_of(idx), value_of(idx, on ? 0.0 : 1.0), end_of(idx)});
+    b.frame();
+    EXPECT_EQ(shown, !on);
+  }
+}
+
 TEST(ZarvDropdown, MinimumOneRowOffersFromTheSecondName) {
   // A row of the table whose minimum is 1 and whose choices start at index 0.
   std::optional<std::size_t> found;
